Routes paced by this timeline always run in real time, so a test that records or plays a minute of audio through a null or WAV route takes a minute, and a slow device cannot be imitated. Let whoever starts the process set the timeline's speed through an environment variable named `PACER_SPEED_PERCENT`, a whole number from 10 to 10000 where 100 is real time. One value holds for the life of the process. If the variable is missing, malformed or out of range, timing stays exactly as it is today. Waits must still never end before their position is reached.

The timeline ties sample positions to the monotonic clock with a fixed one-to-one relation. `positionLocked` takes the nanoseconds since `mAnchorNs` and passes them straight to `samplesIn` with `mRate`. The wait does the inverse: it adds `nanosecondsOf(pos, mRate)` to `mAnchorNs` and uses the sum as the absolute deadline. Nothing between the clock and the rate can stretch or compress time, so sixty seconds of audio cost sixty seconds of waiting.

That is right for a real session but awkward for routes with no hardware behind them. The null route and the WAV routes take their pace from here, and for them the pace is only a simulation. Running it faster shortens long tests, and running it slower shows how the code around a route copes with a device that lags. The speed belongs to the timeline, because all of those routes then follow it without any change of their own.

The simplest approach would be to multiply the rate on `start`. I decide against it because a percentage of a sample rate is not always a whole number: 44100 Hz at 33 percent is 14553, but 11025 Hz at 33 percent is 3638.25, and rounding that would let the timeline drift steadily from the requested speed. Scaling the elapsed nanoseconds instead leaves `mRate` as the true rate and confines rounding to less than one nanosecond per conversion, with no accumulation, since each conversion starts again from the anchor.

The setting has to come from outside the program, because the routes start their pacing with only a sample rate and should not have to know about a test speed. An environment variable suits that. I read it once, through a function-local static whose initialisation is thread-safe. If it were read on each conversion, a change in mid-run would make the position jump, and a deadline could be computed at one speed and checked at another.

Two conversions are needed, and they must agree. `timelineNs` turns real nanoseconds into timeline nanoseconds and rounds down, so a position is not reported early. `realNsOf` turns timeline nanoseconds into real ones and rounds up, so a deadline does not fall before its position. If the second also rounded down, a thread could wake at its deadline, find the position not yet reached, and go round the loop again with a deadline already past until the clock moved on.

Position 1 at 44100 Hz shows how they fit. `nanosecondsOf` gives 22676 ns, and today that is the wait measured from the anchor. At 300 percent, `realNsOf(22676)` gives 7559 ns, and `timelineNs(7559)` gives 22677 ns, for which `samplesIn` returns 1. One nanosecond earlier, at 7558 ns, the timeline stands at 22674 ns and the position is still 0. So the deadline is the first real nanosecond at which the sample is due.

One real second after the anchor at 44100 Hz, the present code reports position 44100. With the variable at 200 the new code reports 88200, and at 50 it reports 22050. With the variable unset, both conversions use 100 and return their input unchanged: 22676 ns stays 22676 ns in either direction. Default timing is therefore identical to the nanosecond, not merely close to it.

Bad input must not alter the pace. A text that does not parse to its end, such as `2x`, leaves real time in force, and so does an empty one. Values outside 10 to 10000 are treated the same way, which covers zero, a negative number and anything too large for `strtol`, since that function then returns a limit of `long` that lies outside the range. Excluding zero matters most, because `realNsOf` divides by the percentage.

Overflow needs some care, because the anchor may be old in a long session. Both conversions split off the whole part before multiplying, so the remainder stays small and only the final result has to fit. At the upper bound of 10000 percent the timeline runs a hundred times faster than the clock, and a 64-bit count of nanoseconds still covers more than five years of real time. The opening comment calls the timeline real-time without qualification, so it has to mention the variable. Any description of the class elsewhere that gives positions in plain seconds still has to be checked for the same reason.

A test should set the variable before the first conversion in its process, so each speed needs a process of its own. At 1000 percent, waiting for one second of samples should take at least 100 ms and leave `position()` at or beyond the target. A second run with `2x` should take at least a full second. Upper limits on the elapsed time should be generous, since the scheduler can delay any wake-up.

@@ -1,7 +1,9 @@
-// Real-time timeline of a route.
+// Timeline of a route. It runs in real time unless the environment variable PACER_SPEED_PERCENT
+// sets another speed: 1000 is ten times as fast, 50 is half as fast.
 #include "routes/common/Pacer.h"
 #include "routes/common/SampleClock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace korvo {
@@ -11,12 +13,47 @@
 
 constexpr int64_t kNsPerSec = 1000000000LL;
 
+// Speed of the timeline in percent of real time, and the range that the environment may set.
+constexpr uint64_t kRealTimePercent = 100;
+constexpr long kMinSpeedPercent = 10;
+constexpr long kMaxSpeedPercent = 10000;
+
 // CLOCK_MONOTONIC does not jump with wall-clock changes, and it is the clock the condition
 // variable waits on.
 int64_t monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+// Anything but a whole number within the range leaves the timeline in real time.
+uint64_t readSpeedPercent() {
+    const char* text = std::getenv("PACER_SPEED_PERCENT");
+    if (text == nullptr) return kRealTimePercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kRealTimePercent;
+    if (value < kMinSpeedPercent || value > kMaxSpeedPercent) return kRealTimePercent;
+    return static_cast<uint64_t>(value);
+}
+
+// Read once: a change of speed in mid-run would make the positions jump.
+uint64_t speedPercent() {
+    static const uint64_t percent = readSpeedPercent();
+    return percent;
+}
+
+// floor(realNs * speed / 100): how far the timeline gets in `realNs`. Whole parts are split off
+// first, as in SampleClock.h, so that the products stay small.
+uint64_t timelineNs(uint64_t realNs) {
+    const uint64_t speed = speedPercent();
+    return realNs / kRealTimePercent * speed + realNs % kRealTimePercent * speed / kRealTimePercent;
+}
+
+// ceil(ns * 100 / speed): the first real nanosecond at which the timeline has reached `ns`.
+uint64_t realNsOf(uint64_t ns) {
+    const uint64_t speed = speedPercent();
+    return ns / speed * kRealTimePercent + (ns % speed * kRealTimePercent + speed - 1) / speed;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 uint64_t Pacer::positionLocked(int64_t nowNs) const {
     // Before start() the rate is 0; a reading at or before the anchor is also position 0.
     if (mRate == 0 || nowNs <= mAnchorNs) return 0;
-    return samplesIn(static_cast<uint64_t>(nowNs - mAnchorNs), mRate);
+    return samplesIn(timelineNs(static_cast<uint64_t>(nowNs - mAnchorNs)), mRate);
 }
 
 uint64_t Pacer::position() const {
@@ -87,9 +124,11 @@
             break;
         }
         // Deadline of `pos`, rounded up so that the wait never ends before its position.
-        const int64_t deadline = mAnchorNs + static_cast<int64_t>(nanosecondsOf(pos, mRate));
+        const int64_t deadline =
+            mAnchorNs + static_cast<int64_t>(realNsOf(nanosecondsOf(pos, mRate)));
         // Example at 44100 Hz: position 1 gives ceil(1e9 / 44100) = 22676 ns, and samplesIn(22676,
-        // 44100) = 1, so the wake finds the position reached.
+        // 44100) = 1, so the wake finds the position reached. At 300 percent the wait is
+        // ceil(22676 / 3) = 7559 ns, when the timeline stands at 22677 ns: reached as well.
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(deadline / kNsPerSec);
         ts.tv_nsec = static_cast<long>(deadline % kNsPerSec);
